The tutorial teardown test dispatches a closing advance to show that no step still listens, but after a skip that dispatch proves nothing, because end events are ignored while tutorial mode is off. A teardown while a step is already running also needs its own coverage. After either way out, that step's remaining holes, cursor change and end should be shown to do nothing.

The end of the teardown test clears `told`, waits 1500 ms, dispatches `UICmdEvt::TUT_BTN_ADVANCE` and expects `told` to stay empty. Its comment says this advance tries the step's listener. The conductor, however, ends a step at the first dispatch of its `nextEvt` only while tutorial mode is on. A skip probably leaves that mode off, which the assertions earlier in the test should confirm. In the skip round the advance would then be ignored even by a listener that had survived, so the expectation holds for the wrong reason.

The comment mentions a second weakness: the second step is still waiting out its 500 ms when teardown happens. A step probably starts listening only once its delay is over, so in neither round is there a live end listener to silence. The wait does catch a surviving delay timer, but a teardown during a running step is a different state. The holes, the cursor change and the end of that step are then all pending at once, and the conductor promises that none of them acts after the run ends.

For the first weakness I set `LiveData::tutorial_mode` to true after `told.clear()` and before the wait. In the completion round this should change nothing, since completing probably leaves the mode on already. In the skip round it takes away the reason for the advance being ignored. I could dispatch the advance only when completing, but that would drop a check instead of making it work. The assignment has to come after the assertions on what teardown leaves behind, and its position near the end of the round ensures that.

For the second I prefer a separate test to another flag in the existing loop, whose setup and field checks belong to a step that waits. The new test runs a step with one text and a cursor status, followed by a step with two texts. On the 30 ms time line, one text puts the holes at 90 ms and the cursor change at 120 ms. I stop at 50 ms and first assert that the text is shown while neither later command has gone out, so a silent result afterwards means something. Then I complete or skip, clear `told`, turn the mode on, wait 200 ms and dispatch the advance. By that point the clock is at 250 ms, past both due times.

With the present lines, a listener that outlived a skip would see the advance with the mode off and record nothing, so the test would pass. With the mode on, the same listener would end its step and probably send `TUTCOVER_RESET_TOBLACK_FADE`, which would land in `told` and fail the test. `LEVEL_BEGIN` is dispatched before teardown in both rounds, so beginning the level plays no part in the result. Each round finishes with `reset` and `tutorial_settings_reset`, so the forced mode does not reach the next one.

@@ -565,14 +565,41 @@
             EXPECT_EQ(since(GameFlowEvt::LEVEL_BEGIN).size(), 1u);
         }
         told.clear();
+        // A skip leaves tutorial mode off, and then an end event does nothing even to a listener
+        // that survived. With the mode on, the advance below is a real try in both rounds.
+        LiveData::tutorial_mode = true;
         // Three times the 500 ms that the second step was waiting for, so a timer that survived
-        // would have fired. The advance after it tries the step's listener in the same way.
+        // would have fired.
         wait(1500);
         Oper::dis(UICmdEvt::TUT_BTN_ADVANCE);
         EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told.front().what);
         TutorialConductor::reset();
         // The flags that the teardown leaves set, such as full interaction after a skip, are
         // cleared by hand so the next round starts clean.
+        LiveData::tutorial_settings_reset();
+    }
+}
+
+// Here the step has already begun at teardown, so its holes, its cursor change and its end are all
+// still to come. None of them may act once the run is over.
+TEST_F(TutorialConductorTest, TeardownInTheMiddleOfAStepSilencesTheRestOfIt) {
+    for (bool skip : {false, true}) {
+        auto step = tap({{"cursorStatusInMs", 1}, {"cursorStatus", 1}, {"texts", texts(1)}});
+        run({step, tap({{"texts", texts(2)}})});
+        Oper::dis(GameFlowEvt::LEVEL_BEGIN);
+        // With one text the holes are due at 90 ms and the cursor change at 120 ms.
+        wait(50);
+        ASSERT_EQ(since("text").size(), 1u) << skip;
+        ASSERT_TRUE(since(UICmdEvt::TUTCOVER_UNCOVERERS).empty()) << skip;
+        ASSERT_TRUE(since(UICmdEvt::CURSOR_HARDHIDE).empty()) << skip;
+        if (skip) TutorialConductor::forceSkip(); else TutorialConductor::tutorialCompleted();
+        told.clear();
+        // On in both rounds, so that only the end of the run can keep the advance from acting.
+        LiveData::tutorial_mode = true;
+        wait(200);
+        Oper::dis(UICmdEvt::TUT_BTN_ADVANCE);
+        EXPECT_TRUE(told.empty()) << skip << (told.empty() ? "" : " " + told.front().what);
+        TutorialConductor::reset();
         LiveData::tutorial_settings_reset();
     }
 }
